The 患者マスタ menu commands should do nothing while a long operation runs on the store. Today 新規登録, 一括登録, 一覧, 検索 and 全削除 start without looking whether one is running. A command that arrives in the middle of a master rebuild can push the main window down, show a message about the master, open a window, or empty the list's scratch file while the rebuild may be using it. Such a command should end silently, before any visible effect. Outside a long operation the commands should behave as they do now, and windows must still follow master changes.

The store has a clear rule for long operations: while LongOperationRunning() is true, commands that read or write the store do nothing. The five menu commands in PatientWindows do not apply it themselves. M_touroku_Click and M_ikkatu_Click begin with RefusedForWriting(), M_itiran_Click and M_kensaku_Click begin with ui_.Lower(), and M_sakujyo_Click begins with the patient count. None of these first steps asks whether the store is busy.

A menu command can probably arrive during such an operation, because the Ui has DoEvents and the progress display is redrawn while the work goes on. Commands that change the master hold the long-operation guard, and so does copying the whole master for the list. The session reports a Busy result for several of its commands, but that protects only the session call itself. Whatever the window code does before that call has already happened.

The most serious case is 検索. M_kensaku_Click calls session_.DiscardList(), which ends the list by emptying its file. That file is KARIKAN.DATA, and the store also uses it as the staging file when it rebuilds the patient master. Discarding the list in the middle of a rebuild therefore aims at the very file the rebuild is writing. DiscardList() returns a plain Outcome with no Busy result, so I cannot count on it to turn the call away; whether it has a check of its own still has to be confirmed.

The other commands do less harm but still misbehave. Opening the registration form for a new patient takes fresh counts, which is the wrong moment if the files are being replaced. The bulk window would be created and shown on top of a running operation. RefusedForWriting() may even show a refusal that is only true for an instant, because a replacement closes the master file before it opens it again.

Take 一覧 with LongOperationRunning() true. Under the present lines, ui_.Lower() moves the main window below the program's other windows, and then OpenWholeList() is called, which should come back as Busy. The user is left with a lowered main window and no list. Under the new lines, M_itiran_Click returns first, so the window order stays untouched and the session is not called. With LongOperationRunning() false, the same calls run in the same order as before.

Take 全削除 with a long operation running and PatientCount() at 0, for example while the first patients are being registered. The present lines show "患者マスタは登録されていません。" as a critical message, although records are just being written. The new lines return without a box. With a count of 12 the present code passes the empty check and probably goes on to the deletion question, whose answer could not lead to a deletion while the guard is held. The early return avoids that pointless question too.

I put the check at the top of each command and not inside RefusedForWriting(). That function means that the master cannot be written and that the reason has been shown, and a silent busy answer would blur this. It would not be enough either: 一覧 and 検索 do not start with it, and 全削除 looks at the patient count first. A direct call to store_.LongOperationRunning() is short enough that a wrapper would add nothing. I only look at the state and do not take the guard, because session commands take it themselves and would probably then find the store busy with our own operation.

In M_itiran_Click and M_kensaku_Click the check has to stand before ui_.Lower(), otherwise the window order would still change. I keep the result silent in all five commands, since the store's rule is that commands do nothing, and a message box would start another event loop in the middle of the operation.

MasterChanged must not get the same check. The session calls OnMasterChanged while its guard is still held, so a busy check there would stop the list, the registration form and the bulk row numbers from following exactly the changes they have to follow. The symmetry is tempting, so I state this in a comment at the top of the function. The comment in M_sakujyo_Click also needs care: it says an empty master always gets the message, which is no longer true during a long operation. It should say that the message comes even when the master cannot be written, which is the real reason for that order. The description at the head of the file should mention the busy rule as well.

A test should hold a long operation, call each of the five commands, and expect no message box, no lowering of the main window, and no window created where the IfAny accessors returned null before. For 検索 it should also check that the scratch file keeps its contents. After the operation ends, the same calls should give their usual results. One more case should change the master through the session with the list open and confirm that the list and the row numbers still follow, which pins down that MasterChanged stays unguarded.

@@ -2,9 +2,10 @@
  * Owns the one PatientSession shared by the patient windows and implements the host interface
  * those windows call. Registration, List, Search and Bulk create their window on first use and
  * keep it in a QPointer, so a destroyed window reads back as null and is made again on the next
- * call. The menu commands check for refusals and an empty master before opening a window. The
- * session's OnMasterChanged is routed to MasterChanged, which brings the visible list, the
- * registration form and the bulk row numbers into line.
+ * call. The menu commands do nothing while a long operation runs on the store; otherwise they
+ * check for refusals and an empty master before opening a window. The session's OnMasterChanged
+ * is routed to MasterChanged, which brings the visible list, the registration form and the bulk
+ * row numbers into line, also while the operation that changed the master still runs.
  */
 #include "patients/patient_windows.h"
 
@@ -76,11 +77,16 @@
 }
 
 void PatientWindows::M_touroku_Click() {
+  // The form takes fresh counts when it opens, and a replacement closes the master for a moment:
+  // neither the counts nor a refusal can be relied on until the long operation has ended.
+  if (store_.LongOperationRunning()) return;
   if (RefusedForWriting()) return;
   Registration().OpenForNewPatient();
 }
 
 void PatientWindows::M_ikkatu_Click() {
+  // As for M_touroku_Click: the row numbers come from the master's count.
+  if (store_.LongOperationRunning()) return;
   if (RefusedForWriting()) return;
   Form12& bulk = Bulk();
   Show(&bulk);
@@ -88,6 +94,9 @@
 }
 
 void PatientWindows::M_itiran_Click() {
+  // Checked before Lower, so that the main window does not go down for a list that cannot be
+  // opened now.
+  if (store_.LongOperationRunning()) return;
   ui_.Lower();
   const sessions::CommandOutcome opened = session_.OpenWholeList();
   sessions::Show(ui_, opened);
@@ -95,6 +104,8 @@
 }
 
 void PatientWindows::M_kensaku_Click() {
+  // Checked before Lower, as in M_itiran_Click, and before the list is discarded below.
+  if (store_.LongOperationRunning()) return;
   ui_.Lower();
   if (const std::string refusal = session_.MasterRefusal(false); !refusal.empty()) {
     ui_.MsgBox(refusal, platform::kExclamation);
@@ -105,7 +116,8 @@
     return;
   }
   // Any earlier list is discarded before the search opens; an outcome with a message stops the
-  // command.
+  // command. The list's file is also the staging file of a master rebuild, so this must not be
+  // reached while a long operation runs.
   if (const sessions::Outcome discarded = session_.DiscardList(); !discarded.Silent()) {
     sessions::Show(ui_, discarded);
     return;
@@ -115,8 +127,10 @@
 }
 
 void PatientWindows::M_sakujyo_Click() {
-  // The empty-master check comes before the writability check, so an empty master always gets this
-  // message.
+  // The count may be about to change, and the deletion could not run after the question anyway.
+  if (store_.LongOperationRunning()) return;
+  // The empty-master check comes before the writability check, so an empty master gets this
+  // message even when it cannot be written.
   if (session_.PatientCount() == 0) {
     ui_.MsgBox("患者マスタは登録されていません。", platform::kCritical);
     return;
@@ -151,6 +165,9 @@
 bool PatientWindows::MayLeaveRegistration() { return !form10_ || form10_->MayDiscardTyped(); }
 
 void PatientWindows::MasterChanged(bool reordered) {
+  // The session calls this while the long operation that changed the master still runs. Unlike the
+  // menu commands, it must therefore not stop for a running operation, or the windows would keep
+  // record numbers that the change has moved.
   // A hidden list is not refreshed here; ShowList redraws it when it is shown again.
   if (form11_ && form11_->isVisible()) {
     switch (session_.RefreshList(reordered)) {
